The remaining-time prediction tests say little about which progress reports the estimate is built from. In the test for the last fifty reports, the slow reports are all alike and so are the fast ones, and most answers are thrown away. The test for huge counts ends on a report with nothing left to do, so its answer is 0 whatever the sum is. I want the multi-report tests to check each answer exactly, and new cases for uneven reports over several rounds of the ring and for a recent sum beyond 32 bits. Existing checks must stay.

The prediction is defined in one sentence: the seconds still needed for what is left, at the average rate of the last `kRingSize` reports. The present tests touch that definition at a few chosen points, mostly with reports of equal size, and discard the answers in between. A mistake in how the ring replaces its entries could therefore pass, as long as the totals happen to agree at the points that are looked at.

`OnlyTheLastFiftyReportsCount` shows this best. It feeds 50 reports of 1 unit in 1 s, then 50 reports of 10 units in 1 s. Because the 50 slow reports are identical, the test can tell how many of them have been replaced, but not which ones. A ring that discarded the newest slow report first would give the same answers as one that discards the oldest first.

Its intermediate check is also loose. After 49 fast reports, `done` is 540 and the ring should hold 491 units in 50 s, so the exact answer is 99460 * 50 / 491, about 10128.3 s. The present `EXPECT_GT` only asks for more than 9946, and almost any leftover error on the slow side meets that.

The huge-count test has a different weakness. Its loop alternates between the largest and the smallest 32-bit value, with the largest as the total. The last pass has `i` equal to 49, which is odd, so the current count equals the total and nothing is left. The answer is 0 however the sum was formed. On the even passes the recent progress adds up to a negative number, which also predicts 0. So the case shows that nothing negative or NaN comes out at the end, but it never shows that a large sum produces a correct rate.

I could write more literal expectations by hand, but with uneven reports that means a long table of figures nobody can review. I prefer to state the definition once, in a small test-side record named `CheckedRec`, and let it compare every answer it receives. It keeps the last reports in a `std::deque`, drops the front one when there are more than `kRingSize`, and sums them afresh on each call. This is slower than a running sum, but it shares neither the index nor the running sums with the code under test, so the same mistake is unlikely to appear in both.

`CheckedRec` derives from `PredictRec` rather than holding one. The existing checks read `p.index` and `p.lastProgress` directly, and with inheritance those lines stay as they are. Its own previous values are named `lastCurrent` and `lastNow`, so they do not hide the record's fields. The method `Report` returns the library's answer, which lets the tests keep their literal expectations beside the computed one.

The expectation has to follow the special cases that the present tests already fix. A report with a total of 0 answers 0 and stays out of the ring, yet the last progress and time move on, so the helper updates `lastCurrent` and `lastNow` in every case and stores a step only when there is a total. Progress beyond the total, and a recent sum that is negative, both answer 0. With the existing figures, 20 of 40 units at 4 s gives 20 * 2 / 10 = 4, and the stalled report at 8 s gives 20 * 6 / 10 = 12, which match the literals in that test.

One input stays outside these tests on purpose: a recent sum of exactly zero units. The checks I have do not settle what the library answers there, and none of the sequences I feed reaches it. I would rather not turn the helper's own choice for that case into a requirement.

The uneven case runs three rounds of the ring with steps of 1 to 7 units and 0.25 to 2.75 s. The two cycles have lengths 7 and 11, so the pattern repeats only after 77 reports and one round of 50 never equals the next. Take report 51, which does 2 units in 1.75 s and brings the total done to 199. Dropping the oldest report leaves 198 units in 72.75 s, so the 99801 units to go need about 36669.3 s. Dropping the newest of the earlier reports instead would leave 198 units in 71.5 s and give 36039.25 s. The present sequences cannot separate those two behaviours, whereas this one does so at the first replacement. I also check the index after each report, because it should advance by one and return to 0 after every 50.

For the large sum I start at the smallest 32-bit value, which gives one report of -2147483648 units. Then 50 reports of 64000000 units follow, one second apart. The last of them pushes the first report out, so the ring holds 3200000000 units in 50 s, which is more than a signed 32-bit number can carry. The count then stands at 1052516352 of 2147483647, and the answer must be 1094967295 / 64000000, about 17.11 s. A sum wrapped to 32 bits would be negative and would predict 0, so this case fails clearly where the alternating loop would still pass. The declared `progressSum` is 64-bit for this very reason.

Exact comparison needs some care with floating point. The times in these sequences are whole seconds or quarters, so their differences and sums are exact in a `double`, and so is the product of the units to go and the seconds. Only the final division rounds on the test side. The library may multiply and divide in another order, which can probably cost another rounding or two, and `EXPECT_DOUBLE_EQ` allows for that with its four units in the last place.

A failure inside `Report` would otherwise point at the same helper line for every caller. The message therefore carries the current count, the total and the time, which identify the report within its sequence. I use an `EXPECT` form and not an `ASSERT` form, because `Report` returns a value and because the later reports are still worth checking after one mismatch.

The steady, fifty-report, no-total and alternating huge-count tests all go through the helper and keep their own expectations, including the `EXPECT_GT`, the `EXPECT_GE` and the NaN check. Some of these now overlap with the exact comparison, but they still say in plain figures what each case is about. The library itself needs no change, and the only additional headers are `<deque>` and `<utility>`.

@@ -4,14 +4,51 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/Common.h"
 #include "engine/Predict.h"
 #include "qor.h"
 
 using namespace Predict;
+
+namespace {
+
+// A record whose every answer is checked against the definition: what is
+// left, at the average rate of the last kRingSize reports with a total. The
+// reports are kept apart and summed afresh each time, so that the check
+// shares neither the ring's index nor its running sums.
+struct CheckedRec : PredictRec {
+  std::deque<std::pair<int64_t, double>> steps;  // units done, seconds spent
+  int64_t lastCurrent = 0;
+  double lastNow = 0;
+
+  CheckedRec() { Predict_Init(this); }
+
+  double Report(int32_t current, int32_t total, double now) {
+    if (total > 0) steps.emplace_back(current - lastCurrent, now - lastNow);
+    if (steps.size() > std::size_t{kRingSize}) steps.pop_front();
+    lastCurrent = current;
+    lastNow = now;
+    int64_t units = 0;
+    double seconds = 0;
+    for (const auto& step : steps) {
+      units += step.first;
+      seconds += step.second;
+    }
+    const double toGo = static_cast<double>(total) - current;
+    const bool predicts = total > 0 && units > 0 && toGo > 0;
+    const double left = Predict_GetRemainingEx(this, current, total, now);
+    EXPECT_DOUBLE_EQ(left, predicts ? toGo * seconds / static_cast<double>(units) : 0.0)
+        << current << " of " << total << " at " << now;
+    return left;
+  }
+};
+
+}  // namespace
 
 TEST(Predict, FirstReportMeasuresFromZero) {
   PredictRec p;
@@ -21,50 +58,69 @@
 }
 
 TEST(Predict, SteadyReportsGiveTheRateTimesWhatIsLeft) {
-  PredictRec p;
-  Predict_Init(&p);
+  CheckedRec p;
   double left = 0;
-  for (int i = 1; i <= 10; i++) left = Predict_GetRemainingEx(&p, 10 * i, 100 * 10 + 10 * i, i);
+  for (int i = 1; i <= 10; i++) left = p.Report(10 * i, 100 * 10 + 10 * i, i);
   EXPECT_DOUBLE_EQ(left, 100.0);  // 10 frames a second, 1000 to go
   EXPECT_DOUBLE_EQ(Predict_TimeGranulate(left), 100.0);
 }
 
 TEST(Predict, OnlyTheLastFiftyReportsCount) {
-  PredictRec p;
-  Predict_Init(&p);
+  CheckedRec p;
   // 50 slow reports (1 frame a second), then 50 fast ones (10 a second).
   int32_t done = 0;
   double now = 0;
-  for (int i = 0; i < 50; i++) Predict_GetRemainingEx(&p, done += 1, 100000, now += 1.0);
+  for (int i = 0; i < 50; i++) p.Report(done += 1, 100000, now += 1.0);
   EXPECT_EQ(p.index, 0);  // wrapped
   double left = 0;
-  for (int i = 0; i < 49; i++) left = Predict_GetRemainingEx(&p, done += 10, 100000, now += 1.0);
+  for (int i = 0; i < 49; i++) left = p.Report(done += 10, 100000, now += 1.0);
   EXPECT_GT(left, (100000.0 - done) / 10.0);  // one slow report still in the ring
-  left = Predict_GetRemainingEx(&p, done += 10, 100000, now += 1.0);
+  left = p.Report(done += 10, 100000, now += 1.0);
   EXPECT_DOUBLE_EQ(left, (100000.0 - done) / 10.0);
   EXPECT_EQ(p.index, 0);
 }
 
+TEST(Predict, UnevenReportsLeaveTheRingOldestFirst) {
+  CheckedRec p;
+  int32_t done = 0;
+  double now = 0;
+  // Steps of 1 to 7 units and 0.25 to 2.75 s: neighbours differ, and no
+  // round of the ring repeats the one before.
+  for (int i = 0; i < 3 * kRingSize; i++) {
+    p.Report(done += 1 + i % 7, 100000, now += 0.25 * (1 + i % 11));
+    EXPECT_EQ(p.index, (i + 1) % kRingSize) << i;
+  }
+}
+
 TEST(Predict, NoTotalLeavesTheRingAndReportsWithoutProgressAddTime) {
-  PredictRec p;
-  Predict_Init(&p);
-  EXPECT_EQ(Predict_GetRemainingEx(&p, 10, 0, 2.0), 0.0);
+  CheckedRec p;
+  EXPECT_EQ(p.Report(10, 0, 2.0), 0.0);
   EXPECT_EQ(p.index, 0);
   EXPECT_EQ(p.lastProgress, 10);  // the last values move on
-  EXPECT_DOUBLE_EQ(Predict_GetRemainingEx(&p, 20, 40, 4.0), 4.0);
-  EXPECT_DOUBLE_EQ(Predict_GetRemainingEx(&p, 20, 40, 8.0), 12.0);
+  EXPECT_DOUBLE_EQ(p.Report(20, 40, 4.0), 4.0);
+  EXPECT_DOUBLE_EQ(p.Report(20, 40, 8.0), 12.0);
   // Done beyond the total, and going backwards, never predict below 0.
-  EXPECT_EQ(Predict_GetRemainingEx(&p, 50, 40, 9.0), 0.0);
-  EXPECT_EQ(Predict_GetRemainingEx(&p, -100, 40, 10.0), 0.0);
+  EXPECT_EQ(p.Report(50, 40, 9.0), 0.0);
+  EXPECT_EQ(p.Report(-100, 40, 10.0), 0.0);
+}
+
+TEST(Predict, ASumBeyondThirtyTwoBitsStillGivesTheRate) {
+  CheckedRec p;
+  int32_t done = -2147483647 - 1;
+  double now = 1.0;
+  p.Report(done, 2147483647, now);
+  // 50 reports push the first one out: 3200000000 units in 50 s.
+  double left = 0;
+  for (int i = 0; i < kRingSize; i++)
+    left = p.Report(done += 64000000, 2147483647, now += 1.0);
+  EXPECT_DOUBLE_EQ(left, (2147483647.0 - done) / 64000000.0);
 }
 
 TEST(Predict, HugeCountsDoNotOverflowTheSum) {
-  PredictRec p;
-  Predict_Init(&p);
+  CheckedRec p;
   double left = 0;
   for (int i = 0; i < 50; i++)
-    left = Predict_GetRemainingEx(&p, (i % 2) ? 2147483647 : -2147483647 - 1, 2147483647,
-                                  static_cast<double>(i));
+    left = p.Report((i % 2) ? 2147483647 : -2147483647 - 1, 2147483647, i);
   EXPECT_GE(left, 0.0);
   EXPECT_FALSE(std::isnan(left));
 }
